A line observer cannot safely write to the Notebook itself. The finished line is still pending while observers run, so text that an observer writes is glued to that line, and the result is reported to the same observer again, without end if it answers every line. An observer should be able to write lines or alerts of its own. They should arrive as separate Notebook lines in normal order, and no observer should be sent a line that resulted from its own answer. Observers should get lines in Notebook order with the right highlight state, and programs whose observers only listen should see the same lines as today.

AppendLine calls every observer in the middle of its own work. It has stored the line and counted it in LinesAppended, but it clears BufferString only after the observer loop has finished. The comment in that loop admits the consequence: an observer that wrote a line through TermIO would enter AppendLine again with the old text still pending. Nothing prevents this, and answering a line with another line is a natural thing for an observer to do.

Take an observer that calls WriteLine("seen") for each line it gets, and let the program write "abc". At present "abc" is stored and the observer runs while BufferString still holds "abc". WriteString probably just appends to that buffer, so the next stored line is "abcseen" instead of "seen". The observer is then called with "abcseen" and answers again, and the recursion has no end. An observer that protects itself with a flag escapes the recursion, but its text is still glued to "abc".

The pending buffer is only part of the trouble. WriteLn sets Written and NewLine after AppendLine returns, so observers run while NewLine can still be false from the text of the line just ended. An observer's text would then not get a row of its own on the terminal. If the observer left an unfinished piece of text behind, AppendLine would clear it from BufferString and WriteLn would set NewLine to true, so the text would never reach the Notebook. Flush and ClearScreen have the same order of steps.

WriteAlertLine adds a third problem. It holds gHighlighted at true and the terminal in rendition 1 until WriteLine has returned, and the observers run inside that call. A plain line written in answer to an alert therefore counts as highlighted too. The flag has to stay set that long only because AppendLine passes it to the observers directly, which ties the rendition of the next output to the report about the previous line.

The smallest repair would be to copy the text to a local array and clear BufferString before the loop. That cures the glued text but leaves the endless recursion, the late NewLine and the leaking highlight. It also gives the wrong order when there are two observers: if the first answers "abc" with "seen", the nested call tells the second about "seen" before the outer loop reaches it with "abc". A console echo would then show the lines in a different order from the Notebook.

So I separate storing a line from reporting it. AppendLine stores the line, puts its text and highlight state into gUnreported and clears BufferString. ReportLines goes through that list and calls the observers. Each public writer that stores a line calls ReportLines once its own state is settled. If an observer writes during the report, the nested call finds gReporting set and returns, and the outer loop picks up the new entry when its turn comes. That keeps Notebook order for all observers.

A list alone does not stop an observer that answers every line, because it would simply keep receiving its own answers. Each entry therefore carries skip, with one bit per observer slot. While slot i handles a line, gSkip is that line's skip plus bit i, and any line stored in that time inherits it. Each further answer has at least one more bit set, and the program allows at most 4 observers, so a chain of answers ends after four steps even when all of them reply to everything.

I considered leaving observer-written lines out of the reports altogether, which would be simpler and would also terminate. However, an echo observer would then miss lines that are in the Notebook, and the header says that observers receive each line. Skipping just the observers whose answers led to the line keeps the loss as small as it can be while still guaranteeing an end. Passing over only the direct writer would not be enough, since two observers could keep answering each other.

With the new code the first example goes as follows. "abc" is stored and queued with skip 0, WriteLn sets NewLine to true, and the observer in slot 0 is called with "abc". Its "seen" starts from an empty BufferString, is stored as its own line and is queued with skip 1. The outer loop then reaches "seen", passes over slot 0 and offers it to the other slots. The Notebook holds "abc" and "seen", and a second observer gets them in that order.

For alerts I want both the pending line and the alert stored before any observer runs. If WriteAlertLine went on calling Flush, an observer could leave unfinished text between the two steps, and the alert would be joined to it. A helper, EndPendingLine, does what Flush does apart from the report. The alert then writes its text, calls AppendLine, drops the highlight, resets the rendition and only then reports, just before the beep.

Suppose "x = 1" is pending, the program raises the alert "Disk full", and an observer answers highlighted lines with "logged". Today "logged" is added to the text "Disk full" that is still in the buffer, and it counts as highlighted. Afterwards the Notebook holds "x = 1", "Disk full" and "logged", and their reported highlight states are false, true and false. The state is correct because each entry records gHighlighted when the line is stored, not when it is reported.

Some details of the loop matter. An observer that writes makes gUnreported grow, which can move its elements, so the loop works on a copy of the entry and uses an index rather than an iterator. The slots are read afresh for each call, so an observer removed during the report is not called again, as is already the case in the present loop. Unfinished text from an observer simply stays pending, and NewLine remains false for it because the writers no longer touch the flags after the report.

For observers that only listen, the texts, the highlight flags and the order of lines stay as they are. What shifts slightly is the moment of the call: a line pending before an alert is reported once the alert is stored too, and ClearScreen reports its two lines after erasing the terminal. BufferString is also already empty during the call, so an observer must use its argument. I expect that none reads the buffer directly, but that should be checked.

Tests should pin down the new guarantee with an observer that answers every line: one WriteLine gives two Notebook lines and one call of that observer. A second observer should see both lines in Notebook order. Two observers that both answer everything should come to an end. An alert answered with a plain line should report true for the alert and false for the answer. Finally, an observer that writes text without ending the line should leave it pending, with NewLine false, after WriteLn, Flush and ClearScreen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "base/BufferText.h"
 #include "base/Decode.h"
@@ -40,6 +41,19 @@
 
 LineObserver gObservers[kMaxObservers] = {};
 bool gHighlighted = false;  // rendition of the line being written
+
+// A line of the Notebook that the observers have not been told of yet.
+struct StoredLine {
+  char text[sizeof BufferString];
+  bool highlighted;
+  // One bit for each slot of gObservers that does not get this line, because the line was written
+  // in answer to one that the slot's observer got.
+  uint32_t skip;
+};
+
+std::vector<StoredLine> gUnreported;  // in Notebook order
+bool gReporting = false;              // ReportLines is calling the observers
+uint32_t gSkip = 0;                   // `skip` of the lines stored now; 0 outside the observers
 
 // Runs a terminal step with the caller's drawing port kept.
 template <typename F>
@@ -94,12 +108,44 @@
   const int32_t dropped = before + 1 - BufferText::RecordCount(Shell::List);
   if (dropped > 0) LinesDropped(dropped);
   ++LinesAppended;
-  for (LineObserver observer : gObservers) {
-    // Observers see the line in BufferString itself, which is cleared only afterwards. An observer
-    // that wrote a line through TermIO would enter AppendLine again with this text still pending.
-    if (observer != nullptr) observer(Strings::CStr(BufferString, sizeof BufferString), gHighlighted);
-  }
+  // The observers are not called here: the writer calls ReportLines when its own work is complete,
+  // so that an observer can write to the Notebook as well.
+  StoredLine line;
+  Strings::Assign(line.text, BufferString);
+  line.highlighted = gHighlighted;
+  line.skip = gSkip;
+  gUnreported.push_back(line);
   BufferString[0] = 0;
+}
+
+// Tells the observers of the stored lines, in Notebook order. The writers call it last, with
+// NewLine and Written already set, because an observer may write and change both.
+void ReportLines() {
+  // An observer is writing: the loop below, still running, comes to its lines in their turn.
+  if (gReporting) return;
+  gReporting = true;
+  for (size_t next = 0; next < gUnreported.size(); ++next) {
+    // A copy, since the lines an observer writes can move the entries.
+    const StoredLine line = gUnreported[next];
+    for (int32_t slot = 0; slot < kMaxObservers; ++slot) {
+      const uint32_t bit = 1u << slot;
+      if (gObservers[slot] == nullptr || (line.skip & bit) != 0) continue;
+      // Each answer to an answer has one more bit set, so even observers that answer every line
+      // come to an end.
+      gSkip = line.skip | bit;
+      gObservers[slot](Strings::CStr(line.text, sizeof line.text), line.highlighted);
+    }
+  }
+  gUnreported.clear();
+  gSkip = 0;
+  gReporting = false;
+}
+
+// Flush without the report to the observers.
+void EndPendingLine() {
+  if (BufferString[0] != 0) AppendLine();
+  Written = false;
+  NewLine = true;
 }
 
 // A text right-aligned in a field: blanks before it up to `width` places.
@@ -168,6 +214,7 @@
   AppendLine();
   Written = true;
   NewLine = true;
+  ReportLines();
 }
 
 void WriteLine(Strings::CStr text) {
@@ -177,16 +224,22 @@
 
 void WriteAlertLine(Strings::CStr text) {
   // Ends a pending line first, so the alert starts a line of its own and earlier text is not
-  // stored as highlighted.
-  Flush();
+  // stored as highlighted. The observers hear of that line together with the alert, so nothing
+  // they write can come between the two.
+  EndPendingLine();
   // The alert belongs to the Notebook, whichever text window is edited.
   OnNotebookTerminal([](ANSITerm::Terminal* term) { ANSITerm::SGR(term, 1); });
-  // AppendLine passes this flag to the observers, so it has to be set until WriteLine has
-  // returned. The SGR calls affect the terminal only.
+  // AppendLine keeps this flag with the line for the observers, so it has to be set until the line
+  // is stored. The SGR calls affect the terminal only.
   gHighlighted = true;
-  WriteLine(text);
+  WriteString(text);
+  AppendLine();
+  Written = true;
+  NewLine = true;
   gHighlighted = false;
   OnNotebookTerminal([](ANSITerm::Terminal* term) { ANSITerm::SGR(term, 0); });
+  // Only now, so that a line written in answer to the alert is not highlighted with it.
+  ReportLines();
   SysLib::Sys_Beep(1);
 }
 
@@ -303,9 +356,8 @@
 
 // Stores a line only when text is pending, so repeated calls add no empty lines, unlike WriteLn.
 void Flush() {
-  if (BufferString[0] != 0) AppendLine();
-  Written = false;
-  NewLine = true;
+  EndPendingLine();
+  ReportLines();
 }
 
 void ClearScreen() {
@@ -318,6 +370,8 @@
   OnNotebookTerminal([](ANSITerm::Terminal* term) { ANSITerm::EDc(term); });
   Written = true;
   NewLine = true;
+  // After the erasing, so that what an observer writes stays on the screen.
+  ReportLines();
 }
 
 void SetHighlight(bool on) {
